Static batches whose combined mesh stores 32-bit indices get no benefit from batching today: HasReadableIndices turns such a mesh down, so its members are drawn one by one even when they come in a row and every vertex they use could be addressed with 16 bits. Please let these runs become one joined draw, as runs from 16-bit meshes do, so that the index width of the combined mesh does not decide how many draw calls a scene costs. Submeshes whose vertex range does not fit 16-bit indices should keep their separate draws.

HasReadableIndices decides whether a member of a static run can be joined, and its return expression starts with mesh.Uses16BitIndices(). For a combined mesh with 32-bit indices it is therefore false for every submesh, however small. The loop in DrawStaticRun explains why: it casts the mesh's index bytes to const uint16_t* and passes them to AppendStripIndices, so 32-bit data would be misread there. The members then most likely go to the one-by-one path, which the comment at the top of the file gives to anything that is not merged.

The mesh's storage width is a poor reason to give up the join. RenderBatch is declared as turning consecutive draws of one static batch into one draw of their joined indices, with no exception for index width. Mesh also refuses to set 65536 vertices or more, so a 32-bit index buffer normally holds values that fit in 16 bits. The batcher's own buffer is 16-bit, and the joined draw takes its indices from there, so the mesh's width only matters while the indices are copied.

I therefore narrow the indices at that point. A small helper, AppendStaticIndices, leaves the 16-bit case as it is: the same submesh and the same cast pointer go to AppendStripIndices. For a 32-bit mesh it converts just the member's indices into a scratch vector. It then passes that vector together with a copy of the SubMesh whose firstByte is 0, because the narrowed data starts at the beginning of the vector. The existing call passes the start of the whole index buffer, so AppendStripIndices must be finding the submesh through firstByte. The copy keeps isTriStrip and the counts, so joining strips should work as before.

The code suggests two other ways. Calling SetUse16BitIndices(true) on the combined mesh would avoid the conversion on each draw, but it changes a shared asset from inside a draw and is meant for content tools. Making the batcher's buffer 32-bit would touch its interface and the joined draw, and the device would have to accept 32-bit indices. Narrowing per run costs one pass over the indices being copied, and the scratch vector lives outside the loop, so its memory is reused across members.

The readability check has to use the mesh's real index width. The alignment test and the end of the range now use GetIndexSize(), which is 2 or 4. A 32-bit submesh must also satisfy firstVertex + vertexCount <= 65536, so that its highest index is at most 65535 and survives the cast. I test the submesh's vertex range rather than scanning every index, because the check runs for each member on each draw and the loop already relies on that range to compute firstVertex. The 16-bit result does not change, since the size is 2 there and the vertex test is skipped.

Take two list submeshes of one 32-bit combined mesh, six indices and four vertices each, in a 48-byte index buffer. The second has firstByte 24 and firstVertex 4. Today its end is computed as 24 + 6 * 2 = 36, which is inside the buffer, but the width test still returns false. With the change the end is 24 + 6 * 4 = 48, which is within 48, and the vertex range ends at 8, so both members qualify and probably give one draw of 12 indices. A submesh with firstVertex 65000 and vertexCount 1000 ends at 66000 and is still turned down.

The index budget in RenderBatch needs no new arithmetic. It counts 2 bytes per index against the batcher's buffer, and narrowed indices take exactly that much. I only say so in its comment, because a reader who knows about 32-bit meshes would otherwise suspect a mistake.

A test should draw two consecutive members of a 32-bit static batch and expect one draw whose indices equal those from the same mesh with 16-bit indices. The second member needs a non-zero firstByte, since that is where a wrong offset would show. A strip version and a submesh reaching past vertex 65535, which must stay separate, cover the rest. I still have to check that DrawCustomIndexed does not depend on the width of the index data its VBO was filled with.

@@ -3,9 +3,9 @@
  * transform's world scale is non-uniform, a copy of the mesh with that scale baked in. Message
  * handlers only raise flags; GetMeshToDraw rechecks the scale and rebuilds the copy lazily at draw
  * time. RenderBatch, registered with the dynamic batcher, splits a queue of draws into runs:
- * consecutive members of one static batch become one indexed draw from their shared VBO, small
- * meshes are transformed into one dynamic vertex buffer chunk, and anything else is drawn one by
- * one.
+ * consecutive members of one static batch become one indexed draw from their shared VBO (32-bit
+ * indices are narrowed to 16 bits for it), small meshes are transformed into one dynamic vertex
+ * buffer chunk, and anything else is drawn one by one.
  */
 #include "Runtime/Camera/MeshRenderer.h"
 
@@ -284,16 +284,41 @@
     }
 }
 
-// The indices of a static batch are read from the combined mesh's own 16-bit
-// index buffer (the data its VBO was filled from); a submesh outside it
-// cannot be joined.
+// Vertices that 16-bit indices can address.
+constexpr uint64_t kMaxShortIndexVertices = 65536;
+
+// The indices of a static batch are read from the combined mesh's own index
+// buffer (the data its VBO was filled from); a submesh outside it, or one
+// whose 32-bit indices do not fit 16 bits, cannot be joined.
 bool HasReadableIndices(const BatchInstance& instance)
 {
     const Mesh& mesh = *instance.mesh;
+    const SubMesh& subMesh = *instance.subMesh;
+    const uint32_t indexSize = static_cast<uint32_t>(mesh.GetIndexSize());
     // 64-bit sums keep the end from wrapping before it is compared with the buffer size; e.g.
-    // first byte 100 and 30 indices end at byte 160.
-    const uint64_t end = uint64_t {instance.subMesh->firstByte} + uint64_t {instance.subMesh->indexCount} * 2;
-    return mesh.Uses16BitIndices() && instance.subMesh->firstByte % 2 == 0 && end <= mesh.GetIndexBuffer().size();
+    // first byte 100 and 30 indices end at byte 160 with 16-bit and at 220 with 32-bit indices.
+    const uint64_t end = uint64_t {subMesh.firstByte} + uint64_t {subMesh.indexCount} * indexSize;
+    if (subMesh.firstByte % indexSize != 0 || end > mesh.GetIndexBuffer().size())
+        return false;
+    return mesh.Uses16BitIndices() ||
+           uint64_t {subMesh.firstVertex} + subMesh.vertexCount <= kMaxShortIndexVertices;
+}
+
+// Appends the indices of one readable member to the batcher's 16-bit buffer
+// and returns its vertex count; 32-bit indices go through narrowed.
+uint32_t AppendStaticIndices(DynamicBatcher& batcher, const BatchInstance& instance, std::vector<uint16_t>& narrowed)
+{
+    const uint8_t* const bytes = instance.mesh->GetIndexBuffer().data();
+    if (instance.mesh->Uses16BitIndices())
+        return batcher.AppendStripIndices(*instance.subMesh, reinterpret_cast<const uint16_t*>(bytes));
+    // The narrowed indices start at the front of their own array, so the submesh copy does too.
+    SubMesh subMesh = *instance.subMesh;
+    const auto* wide = reinterpret_cast<const uint32_t*>(bytes + subMesh.firstByte);
+    subMesh.firstByte = 0;
+    narrowed.resize(subMesh.indexCount);
+    std::transform(wide, wide + subMesh.indexCount, narrowed.begin(),
+        [](uint32_t index) { return static_cast<uint16_t>(index); });
+    return batcher.AppendStripIndices(subMesh, narrowed.data());
 }
 
 // A run of one static batch: joined indices drawn from the combined mesh's
@@ -312,9 +337,9 @@
     const int64_t start = device.ReadDrawTimer();
     batcher.EnsureBuffer();
     uint32_t firstVertex = UINT32_MAX, endVertex = 0, vertices = 0, triangles = 0;
+    std::vector<uint16_t> narrowed;   // stays empty for a mesh with 16-bit indices
     for (const BatchInstance& instance : run) {
-        const auto* indices = reinterpret_cast<const uint16_t*>(instance.mesh->GetIndexBuffer().data());
-        vertices += batcher.AppendStripIndices(*instance.subMesh, indices);
+        vertices += AppendStaticIndices(batcher, instance, narrowed);
         // The draw covers the vertex range from the lowest first vertex to the highest end over
         // all members.
         firstVertex = std::min(firstVertex, instance.subMesh->firstVertex);
@@ -404,7 +429,8 @@
         if (first.staticBatchID != 0) {
             // Index budget: the leader's indices plus 1, each joiner's plus 3; at 2 bytes per
             // index the run stops before reaching the batcher's buffer. Example: 100 and 50
-            // indices give 101 + 53 = 154, 308 bytes.
+            // indices give 101 + 53 = 154, 308 bytes. Meshes with 32-bit indices count the same,
+            // since their indices are narrowed on the way into that buffer.
             uint32_t budget = first.Drawable() ? first.subMesh->indexCount + 1 : 0;
             while (first.Drawable() && next < count) {
                 BatchInstance candidate(instances[next], requested);
